Shortening a stack crawl for an assertion record does far more copying than the job needs. CleanStackCrawl makes a separate string for every frame line, edits each one several times, and then copies them all again to join them. Demangled C++ names can be long, so this cost falls on the path that reports a failed assertion. Please rework the shortening so that the short form is built in one working buffer, without a string per frame. The resulting text must stay exactly as it is today, including for empty lines and when input and output are the same string.

CleanStackCrawl takes a text with one frame per line and returns the frames on a single line, joined with " <- ". Today it copies the crawl into `text`, drops a final line feed, and calls GetSubStrings to fill a `std::vector<VString>` with one string per frame. It then runs CleanStackLine on each string and calls Join to copy everything into `out`. The result is right, but every surviving character is copied at least twice, and each frame needs its own string object.

CleanStackLine adds more work on top of that. It removes the argument list, then makes two ExchangeRawString passes, then looks for " const" and possibly truncates. Removing text from the middle of a string means closing up the tail behind it, so a long symbol name is shifted several times. The patterns are also function-local `static const VString` objects, which have to be constructed on first use and go through the initialisation check on every call, although they are plain ASCII constants.

The cause is that the frame is the unit of storage. Nothing in the job needs that: a frame line never gets longer when it is shortened, and the lines are finished in the order in which they appear. So I can append each line to the end of one buffer, shorten it there, and move on to the next. That is what the new ShortCrawl class does. It holds a `std::vector<UniChar>` and the index at which the current line begins.

Because no line grows, an upper bound for the buffer is known in advance: the length of the crawl plus one separator per line. CleanStackCrawl counts the line feeds with std::count and passes the number of lines to the constructor, which reserves that much. The buffer therefore never has to be reallocated while lines are added. There is always at least one line, so the reservation is never zero and `data()` is a real pointer even when the result is empty.

I considered a smaller rewrite that keeps VString as the buffer and passes start positions to FindUniChar, ExchangeRawString and Remove. It would avoid the vector of strings, but each removal would still be a separate edit of the growing text. Working on the units directly lets the argument list be skipped while the line is being copied, so nothing has to be shifted for it. The other removals then compact the line in one forward pass per pattern.

The order of the steps matters, and I keep it. The argument list goes first, then every "vela::", then every "non-virtual thunk to ", then the trailing " const". A single pass that looks for all patterns at once would be tempting, but it could give another result when a removal brings together two pieces that form a later pattern. `_RemoveAll` therefore runs once per pattern, from left to right, and does not search again across the place where an occurrence was removed. That matches the non-overlapping replacement that ExchangeRawString documents.

Take the crawl "   {1} 0x10 - vela::Foo::Bar(int) const", a line feed, "   {0} 0x20 - main" and a final line feed. Today two strings are made, trimmed and edited into "{1} 0x10 - Foo::Bar" and "{0} 0x20 - main", and Join gives "{1} 0x10 - Foo::Bar <- {0} 0x20 - main". Under the new code, the first line is trimmed to 36 units by moving its begin pointer. The copy skips "(int)" and leaves 31 units, removing "vela::" leaves 25, and cutting " const" leaves 19. The separator and the second line follow in the same buffer, and the final text is identical.

The rule for parentheses has to be carried over exactly. The present code takes the first '(' and the first ')' of the line, and removes the span only if the ')' comes later. For "f(void (*)(int))" that removes "(void (*)" and leaves "f(int))". It is not pretty, but changing what the short form says is a separate decision from how it is built, so the new code looks for the same two characters and gives the same "f(int))". A line whose first ')' stands before its first '(' is still left alone.

The " const" rule has a similar subtlety. FindRawString answers the first occurrence, and the line is cut only when that occurrence ends it. For "f const g const" the first " const" is in the middle, so nothing is cut today. I keep this by searching forwards from the start of the line and comparing the distance to the end with the length of the pattern. An absent pattern gives a distance of 0, which never equals 6, so no separate check is needed. The comment with the 20-character example counts positions from 1, so I rewrite it for offsets that count from 0.

Empty lines need care as well. GetSubStrings is called with its keepEmpty argument set, so an empty line in the middle still produces a piece and therefore a separator. The new loop passes every line to AddLine, including empty ones, and the `fHasLines` flag decides whether a separator goes first. Testing whether the buffer is empty would be wrong, because a first line that is empty would then lose the separator after it. "a", a line feed, another line feed and "b" gives "a <-  <- b" both before and after. An empty crawl, or one that is a lone line feed, still gives an empty text.

The present function is also safe when `crawl` and `out` are the same object, because it works on a copy. The new one reads the units of `crawl` directly, so it must not touch `out` until the last line has been read. CopyTo is therefore the final statement, and a comment says why. LogAssertIfNecessary can then use this property: it shortens `text` in place and stores it, so the second string `cleaned` goes away.

Failures at the extremes deserve a thought. Allocating the vector may throw std::bad_alloc, which the vector of strings can do today as well. A result too long for an int32 would no longer be refused by Join, but that would take hundreds of millions of characters, and a stack crawl never comes near that. I accept this difference instead of adding a check for it.

The patterns become `constexpr std::string_view` constants near the top of the anonymous namespace. std::search can compare their ASCII characters with UniChar units directly, so they need neither a conversion nor initialisation at run time. This calls for `<algorithm>` and `<string_view>`, while `<vector>` stays because the buffer uses it. The signature of CleanStackCrawl does not change, so the tests that call it directly compile as they are.

A test should pin the text, since the text is the contract. Useful cases are the two-frame crawl above, nested parentheses, a line with ')' before '(', two occurrences of "vela::" in one line, a " const" in the middle as well as at the end, empty lines at the start, middle and end, and an empty crawl. One more case should pass the same string as input and output and expect the result that two separate strings give. That last one guards the only new ordering constraint, namely that `out` is written after all reading is done.

@@ -1,7 +1,7 @@
 /*
  * Holds the shared parts of the process logger: the process-wide record counter, building error
- * and assertion records as value bags handed to LogBag, shortening stack crawls, and the
- * atomically swapped process-logger pointer. The log source identifier is a mutex-guarded
+ * and assertion records as value bags handed to LogBag, shortening stack crawls in one buffer,
+ * and the atomically swapped process-logger pointer. The log source identifier is a mutex-guarded
  * singleton seeded with the executable's file name until SetLogSourceIdentifier replaces it.
  */
 #include "core/ILogger.h"
@@ -14,9 +14,11 @@
 #include "core/platform/XPosixStackCrawl.h"
 #include "values/VValueBag.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vela {
@@ -26,6 +28,13 @@
 namespace {
 
 std::atomic<ILogger*> sProcessLogger{nullptr};
+
+// The ASCII texts cut from the frame lines of a stack crawl.
+constexpr std::string_view kNamespace("vela::");
+constexpr std::string_view kThunk("non-virtual thunk to ");
+constexpr std::string_view kConst(" const");
+// Stands between two frames in the short form.
+constexpr std::string_view kSeparator(" <- ");
 
 // The text after the last '/' of path (all of it without one).
 const char* FileNameOf(const char* path) noexcept {
@@ -62,25 +71,69 @@
     VString fIdentifier;
 };
 
+// The short form of a stack crawl, built in one buffer: each frame line is copied to the end of
+// the buffer and shortened there before the next one follows.
+class ShortCrawl {
+public:
+    // Makes room for a crawl of length units in lines frame lines (at least 1). Shortening never
+    // makes a line longer, so the buffer does not grow afterwards.
+    ShortCrawl(size_t length, size_t lines) {
+        fUnits.reserve(length + lines * kSeparator.size());
+    }
+    // Appends the line of the units from begin up to end; an empty line counts as a frame too.
+    void AddLine(const UniChar* begin, const UniChar* end);
+    void CopyTo(VString& out) const { out.FromUniString(fUnits.data(), int32(fUnits.size())); }
+
+private:
+    void _RemoveAll(std::string_view text);
+
+    std::vector<UniChar> fUnits;
+    // Where the line added last begins in fUnits.
+    size_t fLineStart = 0;
+    bool fHasLines = false;
+};
+
+// Removes every occurrence of text from the line added last, from left to right in one pass. The
+// units that meet where an occurrence was removed are not searched again.
+void ShortCrawl::_RemoveAll(std::string_view text) {
+    UniChar* const end = fUnits.data() + fUnits.size();
+    UniChar* from = fUnits.data() + fLineStart;
+    UniChar* keep = from;
+    for (;;) {
+        UniChar* found = std::search(from, end, text.begin(), text.end());
+        // Until the first removal the units already stand in their place.
+        keep = keep == from ? found : std::move(from, found, keep);
+        if (found == end) break;
+        from = found + text.size();
+    }
+    fUnits.resize(size_t(keep - fUnits.data()));
+}
+
 // One frame line in its short form.
-void CleanStackLine(VString& line) {
+void ShortCrawl::AddLine(const UniChar* begin, const UniChar* end) {
+    if (fHasLines) fUnits.insert(fUnits.end(), kSeparator.begin(), kSeparator.end());
+    fHasLines = true;
+    fLineStart = fUnits.size();
+    while (begin != end && *begin == u' ') ++begin;
+    while (begin != end && end[-1] == u' ') --end;
     // When a '(' is found and a ')' comes after it, the span between them, both included, is
     // removed.
-    int32 open = line.FindUniChar(u'(');
-    if (open > 0) {
-        int32 close = line.FindUniChar(u')');
-        if (close > open) line.Remove(open, close - open + 1);
-    }
-    static const VString sNamespace("vela::");
-    static const VString sThunk("non-virtual thunk to ");
-    static const VString sConst(" const");
-    line.ExchangeRawString(sNamespace, VString::sEmpty);
-    line.ExchangeRawString(sThunk, VString::sEmpty);
-    int32 constAt = line.FindRawString(sConst);
-    // Cuts " const" only when it ends the line. Positions count from 1 here: a 20-character line
-    // ending in it gives constAt 15, 15 + 6 - 1 = 20, and Truncate(14) keeps the 14 characters
-    // before it.
-    if (constAt > 0 && constAt + sConst.GetLength() - 1 == line.GetLength()) line.Truncate(constAt - 1);
+    const UniChar* open = std::find(begin, end, u'(');
+    const UniChar* close = std::find(begin, end, u')');
+    if (close != end && open < close) {
+        fUnits.insert(fUnits.end(), begin, open);
+        begin = close + 1;
+    }
+    fUnits.insert(fUnits.end(), begin, end);
+    _RemoveAll(kNamespace);
+    _RemoveAll(kThunk);
+    // Cuts " const" only when its first occurrence ends the line: in a 20-character line ending in
+    // it, constAt is 14 units after the start, 6 units remain, and the 14 before it are kept. An
+    // absent " const" leaves 0 units.
+    const UniChar* lineStart = fUnits.data() + fLineStart;
+    const UniChar* lineEnd = fUnits.data() + fUnits.size();
+    const UniChar* constAt = std::search(lineStart, lineEnd, kConst.begin(), kConst.end());
+    if (size_t(lineEnd - constAt) == kConst.size()) fUnits.resize(size_t(constAt - fUnits.data()));
 }
 
 } // namespace
@@ -129,23 +182,26 @@
     crawl.Dump(text);
     // An empty dump leaves the record without a stack_crawl attribute.
     if (!text.IsEmpty()) {
-        VString cleaned;
-        CleanStackCrawl(text, cleaned);
-        ILoggerBagKeys::stack_crawl.Set(*bag, cleaned);
+        CleanStackCrawl(text, text);
+        ILoggerBagKeys::stack_crawl.Set(*bag, text);
     }
     LogBag(bag.Get());
 }
 
 void ILogger::CleanStackCrawl(const VString& crawl, VString& out) {
     // The line feed that ends the last line ends the text; it does not open an empty frame line.
-    VString text(crawl);
-    if (text.GetUniChar(text.GetLength()) == u'\n') text.Truncate(text.GetLength() - 1);
-    std::vector<VString> lines;
-    text.GetSubStrings(u'\n', lines, true, true);
-    for (VString& line : lines)
-        CleanStackLine(line);
-    static const VString sSeparator(" <- ");
-    out.Join(lines, sSeparator);
+    const UniChar* line = crawl.GetCPointer();
+    const UniChar* end = line + crawl.GetLength();
+    if (line != end && end[-1] == u'\n') --end;
+    ShortCrawl shortened(size_t(end - line), size_t(std::count(line, end, u'\n')) + 1);
+    for (;;) {
+        const UniChar* lineEnd = std::find(line, end, u'\n');
+        shortened.AddLine(line, lineEnd);
+        if (lineEnd == end) break;
+        line = lineEnd + 1;
+    }
+    // out may be crawl itself, so it is written only after the last line has been read.
+    shortened.CopyTo(out);
 }
 
 ILogger* GetProcessLogger() noexcept {
